Frequency-extension noise bands are refused for a missing noise table even when the entries they step through in their read direction are all held, because entries on the other side of the offset are demanded too. Such bands should decode, so short bands inside the public head work.

noise_window prepares the noise around offset o for a band that reads it either forwards or mirrored. At present it does not know which direction applies, so it fills w[i] for every i from 1 - span to span - 1 and calls refuse_noise as soon as any of those table positions lies at or beyond held, provided the band fills something. When the whole table is installed this only costs some extra copying. When only the public head of eight entries is held, span - 1 of the 2 * span - 1 positions being checked are ones the band never steps on, and they can cause a refusal on their own.

Take a forward band with o = 0 and span = 8. It reads entries 0 to 7, all of which are held. The loop, however, starts at i = -7, which maps to q = 1017, so the band is refused. The mirrored band with o = 7 and span = 8 reads 7 down to 0, yet it is refused at i = 1, where q = 8. With the direction known, both windows contain exactly entries 0 to 7 and are accepted. A forward band with o = 1 and span = 8 really does need entry 8, so it is still refused.

Both callers already have the direction at hand: rev in the peaks-and-noise path and reverse in kwmadp_freqex_recon_band. Passing it in and walking span positions in that direction is therefore enough. I could keep the two-sided fill and only relax the refusal, but that would leave zeros standing for unheld entries on a side that has no use. Filling one side keeps the rule simple: whatever is in the window is held, unless the band fills nothing. The documented cursor cycles through base[0..W-1], or base[0] down to base[1-W] when reversed, so it stays on the filled side. The modulo remains because a mirrored read can still pass below entry 0 and wrap to the end of the table, and a forward read can pass entry 1023.

A caller notices one difference: some bands that return kErrMissingTable today are now filled. With the full table installed, the entries on the read side are the same as before. A test without an installed table should pin the two accepted bands above, the refused forward band with o = 1, and a mirrored band with o = 2 and span = 4, which wraps to entry 1023 and must still be refused.

@@ -130,17 +130,20 @@
 
 namespace {
 
-// Noise around offset o: w[i] = table[(o + i) mod 1024] for |i| < span, so
-// that a band read forwards or mirrored from o stays inside the window (a
-// mirrored read wraps to the table's end instead of running below it); a
-// cursor over the whole table never leaves +-1023.
+// Noise from offset o in the direction the band is read: w[i] =
+// table[(o + i) mod 1024] for 0 <= i < span forwards, for -span < i <= 0
+// mirrored (a mirrored read wraps to the table's end instead of running
+// below it); a cursor over the whole table never leaves +-1023. Entries on
+// the other side of o are not asked for, so that a short band inside the
+// public head needs no installed table.
 // A band that fills no position reads nothing of the table.
-int32_t noise_window(FexBandCtx *bc, int32_t o, int32_t span, bool fills, const int32_t **base) {
+int32_t noise_window(FexBandCtx *bc, int32_t o, int32_t span, uint8_t reverse, bool fills, const int32_t **base) {
   const int32_t *tbl = nullptr;
   const int32_t held = fex_noise_table(&tbl);
   int32_t *w = bc->noise_win + kFexNoiseLen;
   span = std::min(span, kFexNoiseLen);
-  for (int32_t i = 1 - span; i < span; ++i) {
+  for (int32_t k = 0; k < span; ++k) {
+    const int32_t i = reverse ? -k : k;
     const int32_t q = ((o + i) % kFexNoiseLen + kFexNoiseLen) % kFexNoiseLen;
     if (q >= held && fills) return refuse_noise();
     w[i] = q < held ? tbl[q] : 0;
@@ -190,7 +193,7 @@
   if (o < 0 || o + fx->band_size > kFexNoiseLen) return kErrBrokenFrame;
   for (int32_t k = 0; k < fx->band_size; ++k) fx->peak_mask[k] = fx->peak_mask[k] ? 0 : 1;
   const int32_t *nz = nullptr;
-  if ((r = noise_window(bc, o, fx->band_size, true, &nz)) < 0) return r;
+  if ((r = noise_window(bc, o, fx->band_size, rev, true, &nz)) < 0) return r;
   fx->sb_idx = sb;
   fx->sb_count = sc;
   cc = *c;
@@ -311,7 +314,7 @@
     }
     bool fills = false;
     for (int32_t k = 0; k < L && !fills; ++k) fills = valid(fx, k);
-    if ((r = noise_window(bc, at, L, fills, &base)) < 0) return r;
+    if ((r = noise_window(bc, at, L, reverse, fills, &base)) < 0) return r;
     W = kFexNoiseLen;
   } else {
     say_corrupt();
